The recording tests look at one magnitude per slot, the first new one, plus the slot's length and its dropped count. A block scrambled after its first sample, or an overlap that does not repeat the end of the previous slot, would pass unnoticed. Replies that cross a block boundary depend on that overlap.

Please have the fast file playback test and the FIFO test check the slots' magnitudes against the recording's own bytes, including the overlap of each slot after the first and that of the closing silent slot. A mismatch should say where it is, without flooding the output.

The observer `recordSlot` keeps three things from each slot: `length`, `droppedSamples` and the single magnitude `slot.data[326]`. Index 326 is where the new samples begin, because `kOverlapSamples` is 2400000 times 0.000136, cut to an integer. The tests therefore know that a slot starts with the right block and has the right size, but they know nothing about the magnitudes before or after that one position.

This matters most in the FIFO test. Its writer sends the recording in pieces of 70001 bytes, an odd number, so a piece can end between the I and the Q byte of a sample. Sample 35000 of the recording is made of bytes 70000 and 70001, which arrive in the first and the second piece. If the reader joined the pieces wrongly inside a block but still delivered the right number of bytes, `seenLength` and `firstSamples` could both look correct.

The overlap is the other blind spot. `MagBuffer` documents `data[0 .. overlapSamples)` as carried over from the previous slot, and the comment in the fast playback test says that the closing silence exists so that the last block's tail is scanned too. Yet the checks on that closing slot cover only its length and its dropped count. If its overlap held zeros instead of the tail, both checks would still pass.

I keep a copy of each slot's magnitudes, overlap first and new samples after it, and compare the copies with the recording once playback is over. The copy has to be made inside the observer, because the slot goes back to the reader afterwards and its memory is used again. Comparing inside the observer would need the expected data on the receiver thread, and it would mix checking with recording. Copying under `seenMutex`, next to the existing `push_back` calls, fits what the function already does.

I also considered comparing each slot's overlap with the end of the previous slot's copy. That would show only that two slots agree with each other, and both could be wrong. Computing the expected magnitudes from the recording's bytes with `magnitudeOf` gives an independent reference, and one running position then serves the overlap and the new samples alike. For slot `i`, `start` is the sum of the earlier lengths, and the magnitude at index `at` must be sample `start + at - kOverlapSamples` of the recording.

Two examples from the FIFO recording of three whole blocks and 1000 more bytes show the difference. In slot 0, index 35326 maps to sample 35000, the one split between two pieces. Today a wrong value there changes nothing, while with the comparison it fails and names the slot and the sample. In the closing slot, `start` is 393716, so index 0 maps to sample 393390, the first of the last 326 samples. Today zeros there pass, and with the comparison they are reported unless the recording happens to give the same magnitudes.

The two ends of the recording need care. Nothing precedes the first slot, so its overlap has no counterpart in the file; the comparison skips `kOverlapSamples - start` entries while `start` is smaller than the overlap, which also keeps the unsigned subtraction from wrapping. At the other end, the closing slot's new samples lie past the recording. The loop stops at the first sample beyond `expected`, so I do not assume which magnitude the silence has.

Memory is the cost. A whole slot is 131398 magnitudes of two bytes, roughly 260 KB, so the 32 slots of the fast playback take a little over 8 MB. A looping recording has no natural end, however, and if its pacing broke, the copies would pile up. I therefore stop keeping slots at 40, which is more than the 32 and 5 slots that the two compared playbacks produce. The comparison first asserts that as many slots were kept as were seen, so a longer recording cannot be checked in part without anyone noticing. `SetUp` clears the copies together with the other vectors, so no test sees another's slots.

A shifted block would differ in nearly all of its 131072 samples, and an `EXPECT_EQ` per sample would bury the useful line. I report the first mismatch of a slot with `ADD_FAILURE` and go on to the next slot. The message gives the slot, the index within it, the sample's number in the recording and both values, which is enough to tell an overlap error from a displaced block.

Both tests hold `seenMutex` when they reach their checks, and `std::mutex` is not recursive, so the comparison must not lock it again; its comment says that the caller holds the lock. The FIFO test already reads the whole recording into `bytes`, and the fast playback test now needs the same, so the reading moves into a small fixture function that both use. The existing checks of lengths, dropped counts and first samples stay, since they name simpler failures more directly.

@@ -19,6 +19,10 @@
 std::mutex seenMutex;
 std::vector<uint32_t> seenLength, seenDropped;
 std::vector<uint16_t> firstSamples; // data[326] of each slot
+// All magnitudes of each slot, the overlap first. Only so many slots are
+// kept: a looping recording has no end.
+constexpr size_t kMaxKeptSlots = 40;
+std::vector<std::vector<uint16_t>> keptSlots;
 int observerSleepMs = 0;
 
 void recordSlot(const MagBuffer& slot)
@@ -28,6 +32,8 @@
         seenLength.push_back(slot.length);
         seenDropped.push_back(slot.droppedSamples);
         firstSamples.push_back(slot.data[326]);
+        if (keptSlots.size() < kMaxKeptSlots)
+            keptSlots.emplace_back(slot.data, slot.data + kOverlapSamples + slot.length);
     }
     if (observerSleepMs > 0)
         std::this_thread::sleep_for(std::chrono::milliseconds(observerSleepMs));
@@ -48,6 +54,7 @@
         seenLength.clear();
         seenDropped.clear();
         firstSamples.clear();
+        keptSlots.clear();
         observerSleepMs = 0;
     }
 
@@ -56,6 +63,44 @@
         ReceiverOptions o = options();
         o.slotObserver = recordSlot;
         return o;
+    }
+
+    static std::string readRecording(const std::string& path)
+    {
+        std::ifstream in(path, std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+
+    // Compares the slots seen with the recording's bytes: the new samples
+    // follow one another from slot to slot, and each overlap repeats the
+    // samples just before them. The caller holds seenMutex.
+    static void expectSlotsHold(const std::string& bytes)
+    {
+        const auto* pairs = reinterpret_cast<const uint8_t*>(bytes.data());
+        std::vector<uint16_t> expected(bytes.size() / 2);
+        for (size_t s = 0; s < expected.size(); ++s)
+            expected[s] = magnitudeOf(pairs + 2 * s);
+
+        ASSERT_EQ(keptSlots.size(), seenLength.size());
+        size_t start = 0; // the slot's first new sample within the recording
+        for (size_t i = 0; i < keptSlots.size(); ++i) {
+            const std::vector<uint16_t>& kept = keptSlots[i];
+            // What the overlap holds from before the recording is not compared.
+            const size_t skip = start < kOverlapSamples ? kOverlapSamples - start : 0;
+            for (size_t at = skip; at < kept.size(); ++at) {
+                const size_t sample = start + at - kOverlapSamples;
+                if (sample >= expected.size())
+                    break; // the silence after the recording
+                if (kept[at] != expected[sample]) {
+                    // The first difference tells enough; a shifted slot has thousands.
+                    ADD_FAILURE() << "slot " << i << ", index " << at << ": sample " << sample
+                                  << " of the recording is " << expected[sample] << ", the slot has "
+                                  << kept[at];
+                    break;
+                }
+            }
+            start += seenLength[i];
+        }
     }
 
     // A recording of `blocks` whole blocks and `tailBytes` more; block i
@@ -104,6 +149,7 @@
     // Then one overlap's worth of silence, so the last block's tail is scanned too.
     EXPECT_EQ(seenLength[31], kOverlapSamples);
     EXPECT_EQ(seenDropped[31], 0u);
+    expectSlotsHold(readRecording(path));
     EXPECT_THAT(err, ::testing::Not(HasSubstr("weirdness")));
     EXPECT_EQ(host.line(0), "Replaying recording: " + path);
     EXPECT_TRUE(host.boxes().empty());
@@ -182,8 +228,7 @@
     // A writer sending the recording in small uneven pieces: the same
     // blocks as from the file.
     const std::string path = writeRecording(3, 1000);
-    std::ifstream in(path, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string bytes = readRecording(path);
     std::thread writer([&] {
         std::ofstream out(fifo, std::ios::binary);
         for (size_t at = 0; at < bytes.size(); at += 70001) {
@@ -206,6 +251,8 @@
     }
     EXPECT_EQ(seenLength[3], 500u);
     EXPECT_EQ(seenLength[4], kOverlapSamples);
+    // The pieces end inside blocks, and even inside I/Q pairs: look at every sample.
+    expectSlotsHold(bytes);
 }
 
 } // namespace
